Several price index cases in the lookup tests pass without testing what their names promise. "other house type ignores walls" asks for order 3, which is not stored, so it only sees the fallback coefficient 1. The only cost estimate case also expects 1, and no case covers a type 310 house with walls 270. A broken lookup could therefore go unnoticed. Cover these situations with stored documents whose coefficient differs from 1. Also make a price index case fail when the document it relies on is missing or belongs to another house. Missing documents must stay covered.

The row "other house type ignores walls" asks for order 3 and expects 1. The fixture stores two orders, with keys 1 and 2, so there is no order 3 to price. The lookup finds no document and answers with the neutral 1, which is also what the row expects. The row passes for the same reason as "no such document" with plan 99, and it says nothing about house types or walls.

The cause is that 1 has two meanings in this table. It is the correct coefficient when no index applies, and it is also the fallback when the document or its kind is not recognised. A row that expects 1 therefore cannot tell a right decision from a lookup that gave up early. A mistyped key, or a fixture row that was never written, leaves such a row green.

The cost estimate has a related weakness. The only "smeta" row is "document before every index", dated 2018-01-01, and it expects 1. If the lookup stopped recognising "smeta" altogether, the answer would still be 1 and this table would not notice. Work plans and work orders are better off, because plan 1 expects 1.0024998 and order 2 expects 1.1.

The third gap is the wall material 270. The header describes index types 20000, 20001 and 20002 for type 310 houses with walls 270, 271 and 275, then 20003 for type 310 with other walls and 20004 for any other house. The present rows reach 271, 275 and the other walls of type 310. House 3 has walls 270, but it is the one house that is not of type 310, so index type 20000 is never the right answer for any row.

I could point the misnamed row at order 1, which does belong to house 3. That would duplicate "other house type, no index yet", and the expected value would still be 1. It is better to make order 3 real, for house 3 and dated 2020-02-01. By then the 20004 index, which starts in 2020, is in force, and the expected coefficient becomes 3.

With that order stored, the row shows what its name claims. Under the present lines, "order" with key 3 finds no document and gives 1. Under the new lines the same input finds house 3 of type 100 and should give 3. A lookup that followed the walls would use index type 20000 and give 1.75, and one that took the type 310 fallback would give 2.25, so either mistake fails the comparison.

That argument needs a 20000 index in the fixture, so I add one with the value 1.75, starting on 2019-01-01. It also sharpens the existing row for order 1. On 2019-04-05 the 20000 index is now in force for walls 270, yet house 3 must still get 1 because of its type. The expected value of that row does not move, but it now rules out one more wrong choice, and I extend its comment to say so.

For the right use of index type 20000 I need a type 310 house with walls 270. Changing the walls of an existing house would take away the case that house already serves, so I add house 6 together with its additions row and plan 4. The expected coefficient is 1.75. A lookup that missed walls 270 and fell through to 20003 would give 2.25 instead.

A new house also shows up in the house list, which compares the complete set of names. I give house 6 the name "ул. Южная д. 3", which sorts after "ул. Мира", so the expected list only gains one entry at its end. The house number has a single character and there is no building, so the greatest lengths that set the gaps in the sort keys should stay as they are. The street name also has nothing in common with the other streets, which should keep the text searches on house names unaffected.

For the estimate I store a second one for house 1, dated 2019-02-01. Of the three 20001 indexes, only 1.5 has started by that day, because 1.0024998 starts on 2019-04-05 and 9 starts on 2019-05-01. The expected value is therefore 1.5. It shows that "smeta" is recognised and also that the estimate's own date is used, since the date of plan 1 would give 1.0024998 for the same house.

Correcting the rows does not stop the same mistake from coming back, because some rows rightly expect 1. "house without additions" is one of them: if plan 3 disappeared, it would keep passing. I therefore add a "house" column to the data, and priceIndex() first compares it with the house that the database holds for the document. The column is empty where no document is meant to be found.

The house is read by a small helper that uses TestDb::rows on the table of the document kind. It goes straight to the table and not through the lookup under test, so one fault cannot hide the other. It compares kinds by case and returns an empty text for "bill" and "PLAN", in line with the rows that expect the lookup to treat both as unknown. A failed statement comes back as "<error>", which matches no expected house.

Giving order 3 a real document takes away the accidental check that a missing order gives 1. I keep that check under an honest name with order 99, and I add the same for an estimate, so that a missing document is tested for all three kinds. The check that no error dialog appears still runs after each row, including the new ones.

What the tests should pin down is the choice of index type, not merely that some number comes back. For this reason no two index types in the fixture share a value, and none of the values is 1, so a wrong coefficient points to the type it came from. The expected values follow from the documented rules and the stored dates, so the lookup itself needs no change. I have not run the cases, and they still have to be checked on both SQLite and PostgreSQL.

@@ -23,6 +23,23 @@
                  qPrintable(QStringLiteral("got \"%1\", expected %2").arg(a_, e_)));                \
     } while (0)
 
+// The house a document is stored for, read straight from its table and not through the lookup
+// under test. Empty when there is no such document or the kind is unknown; kinds are told apart by
+// case, as the lookup does.
+QString documentHouse(const QString &docType, const QString &docKey)
+{
+    QString statement;
+    if (docType == QLatin1String("smeta"))
+        statement = QStringLiteral("SELECT house_code FROM zv_smeta WHERE smeta_key = %1");
+    else if (docType == QLatin1String("order"))
+        statement = QStringLiteral("SELECT house_code FROM zv_orders WHERE order_key = %1");
+    else if (docType == QLatin1String("plan"))
+        statement = QStringLiteral("SELECT house_code FROM zv_work_plans WHERE plan_key = %1");
+    else
+        return QString();
+    return TestDb::rows(statement.arg(docKey)).join(QLatin1Char(','));
+}
+
 } // namespace
 
 // The rows are laid once, in initTestCase(), and shared by all the tests. Expected results depend
@@ -39,7 +56,10 @@
         // House 2 has an additions row with NULL walls, while house 5 has no such row at all; the
         // price index tells the two apart. Only house 3 is not of type 310. Index type 20001 has
         // three start dates around 2019-04-05, the day of the work plans, to show which one is
-        // picked.
+        // picked. Houses 3 and 6 both have walls 270 but differ in type, so index type 20000 is
+        // for house 6 alone. No two index types share a value and none of the values is 1, so a
+        // coefficient shows which type it was taken from. House 6 has a street of its own and a
+        // short number, which keeps it out of the searches and the gaps of the sort keys.
         TESTDB_EXEC(
             "INSERT INTO houses (house_code, house_name, house, building, structure, house_type) VALUES "
             "(1, 'ул. Ленина д. 10', '10', NULL, NULL, 310);\n"
@@ -51,16 +71,23 @@
             "(4, 'ул. Ленина д. 2а', '2а', '1', NULL, 310);\n"
             "INSERT INTO houses (house_code, house_name, house, building, structure, house_type) VALUES "
             "(5, 'пер. O''Брайена д. 1', '1', NULL, NULL, 310);\n"
+            "INSERT INTO houses (house_code, house_name, house, building, structure, house_type) VALUES "
+            "(6, 'ул. Южная д. 3', '3', NULL, NULL, 310);\n"
             "INSERT INTO house_additions (addition_code, house_code, walls_material) VALUES (1, 1, 271);\n"
             "INSERT INTO house_additions (addition_code, house_code, walls_material) VALUES (2, 2, NULL);\n"
             "INSERT INTO house_additions (addition_code, house_code, walls_material) VALUES (3, 3, 270);\n"
             "INSERT INTO house_additions (addition_code, house_code, walls_material) VALUES (4, 4, 275);\n"
+            "INSERT INTO house_additions (addition_code, house_code, walls_material) VALUES (5, 6, 270);\n"
             "INSERT INTO zv_work_plans (plan_key, plan_number, plan_date, house_code) VALUES (1, '1', '2019-04-05', 1);\n"
             "INSERT INTO zv_work_plans (plan_key, plan_number, plan_date, house_code) VALUES (2, '2', '2019-04-05', 2);\n"
             "INSERT INTO zv_work_plans (plan_key, plan_number, plan_date, house_code) VALUES (3, '3', '2019-04-05', 5);\n"
+            "INSERT INTO zv_work_plans (plan_key, plan_number, plan_date, house_code) VALUES (4, '4', '2019-04-05', 6);\n"
             "INSERT INTO zv_orders (order_key, order_number, order_date, house_code) VALUES (1, '1', '2019-04-05', 3);\n"
             "INSERT INTO zv_orders (order_key, order_number, order_date, house_code) VALUES (2, '2', '2019-06-30', 4);\n"
+            "INSERT INTO zv_orders (order_key, order_number, order_date, house_code) VALUES (3, '3', '2020-02-01', 3);\n"
             "INSERT INTO zv_smeta (smeta_key, smeta_number, smeta_date, house_code) VALUES (1, '1', '2018-01-01', 1);\n"
+            "INSERT INTO zv_smeta (smeta_key, smeta_number, smeta_date, house_code) VALUES (2, '2', '2019-02-01', 1);\n"
+            "INSERT INTO zv_index_price (koef_key, koef_type, start_date, koef_value) VALUES (7, 20000, '2019-01-01', 1.75);\n"
             "INSERT INTO zv_index_price (koef_key, koef_type, start_date, koef_value) VALUES (1, 20001, '2019-01-01', 1.5);\n"
             "INSERT INTO zv_index_price (koef_key, koef_type, start_date, koef_value) VALUES (2, 20001, '2019-04-05', 1.0024998);\n"
             "INSERT INTO zv_index_price (koef_key, koef_type, start_date, koef_value) VALUES (3, 20001, '2019-05-01', 9);\n"
@@ -82,36 +109,51 @@
     {
         QTest::addColumn<QString>("docType");
         QTest::addColumn<QString>("docKey");
+        // The house the document is stored for, empty where no document is to be found. The
+        // coefficient 1 is also the answer for a missing document, so without this column a row
+        // that expects 1 would pass on a wrong key.
+        QTest::addColumn<QString>("house");
         QTest::addColumn<QString>("coefficient");
         // Plan 1 is dated 2019-04-05. Of the 20001 indexes, 1.5 is older, 1.0024998 starts on that
         // very day and counts, and 9 starts only in May.
-        QTest::newRow("type 310, walls 271: latest index on the date") << "plan" << "1" << "1.0024998";
+        QTest::newRow("type 310, walls 271: latest index on the date") << "plan" << "1" << "1" << "1.0024998";
+        // The same house at 2019-02-01, the day of the estimate, when only 1.5 has started.
+        QTest::newRow("type 310, walls 271: estimate") << "smeta" << "2" << "1" << "1.5";
+        // House 6 takes the 20000 index; as a house with other walls it would get 2.25.
+        QTest::newRow("type 310, walls 270") << "plan" << "4" << "6" << "1.75";
         // House 2 is of type 310 with no walls material recorded, so the 20003 index applies.
-        QTest::newRow("type 310, other walls") << "plan" << "2" << "2.25";
+        QTest::newRow("type 310, other walls") << "plan" << "2" << "2" << "2.25";
         // Order 2 is dated 2019-06-30 and house 4 has walls 275; the 20002 index, in force since
         // 2019-06-01, applies.
-        QTest::newRow("type 310, walls 275") << "order" << "2" << "1.1";
-        QTest::newRow("other house type ignores walls") << "order" << "3" << "1";
-        // House 3 is of type 100. Indexes 20001 and 20003 are in force by the order's day but are
-        // not taken, and 20004 starts only in 2020, which leaves the neutral 1.
-        QTest::newRow("other house type, no index yet") << "order" << "1" << "1";
+        QTest::newRow("type 310, walls 275") << "order" << "2" << "4" << "1.1";
+        // House 3 is of type 100. Order 3 is dated 2020-02-01, when the 20004 index is in force;
+        // by its walls, 270, the house would get 1.75.
+        QTest::newRow("other house type ignores walls") << "order" << "3" << "3" << "3";
+        // House 3 again, in 2019. Indexes 20000, 20001 and 20003 are in force by the order's day
+        // but are not taken, and 20004 starts only in 2020, which leaves the neutral 1.
+        QTest::newRow("other house type, no index yet") << "order" << "1" << "3" << "1";
         // House 1 again, as for plan 1, but the estimate is dated 2018-01-01, a year before the
         // first index.
-        QTest::newRow("document before every index") << "smeta" << "1" << "1";
+        QTest::newRow("document before every index") << "smeta" << "1" << "1" << "1";
         // House 5 is of type 310 like house 2, yet without an additions row the result is 1 and
         // not 2.25.
-        QTest::newRow("house without additions") << "plan" << "3" << "1";
-        QTest::newRow("no such document") << "plan" << "99" << "1";
-        QTest::newRow("unknown kind") << "bill" << "1" << "1";
+        QTest::newRow("house without additions") << "plan" << "3" << "5" << "1";
+        QTest::newRow("no such document") << "plan" << "99" << "" << "1";
+        QTest::newRow("no such order") << "order" << "99" << "" << "1";
+        QTest::newRow("no such estimate") << "smeta" << "99" << "" << "1";
+        QTest::newRow("unknown kind") << "bill" << "1" << "" << "1";
         // The kind is matched by case: the same key as "plan" gives 1.0024998.
-        QTest::newRow("kind in capitals") << "PLAN" << "1" << "1";
+        QTest::newRow("kind in capitals") << "PLAN" << "1" << "" << "1";
     }
 
     void priceIndex()
     {
         QFETCH(QString, docType);
         QFETCH(QString, docKey);
+        QFETCH(QString, house);
         QFETCH(QString, coefficient);
+        // First the row itself: its document must be stored for the house it is meant to price.
+        QCOMPARE(documentHouse(docType, docKey), house);
         const QString actual = priceIndexCoefficient(docType, docKey);
         COMPARE_NUMBER(actual, coefficient);
         // The fallback to 1 is an ordinary answer: neither a missing document nor an unknown kind
@@ -176,7 +218,7 @@
         // By street first; house numbers compare as texts: 10 before 2; a suffix only
         // after the bare number.
         QCOMPARE(names, QStringList({"пер. O'Брайена д. 1", "ул. Ленина д. 10", "ул. Ленина д. 2",
-                                     "ул. Ленина д. 2а", "ул. Мира д. 5а"}));
+                                     "ул. Ленина д. 2а", "ул. Мира д. 5а", "ул. Южная д. 3"}));
         // The street is the name up to the "д.", with the space before it kept.
         QCOMPARE(streets.at(1), QStringLiteral("ул. Ленина "));
     }
